When the JSON that an eq command prints cannot be parsed, the shared parse helper in the CLI eq tests hides this, and the plain fit in the refinement test runs without a status check. Such failures should show the parse problem, exit status and program output, so the cause is readable from the test log.

The `json` helper passes stdout to `QJsonDocument::fromJson` and returns `object()` without asking whether parsing worked. Its comment says this is deliberate: lookups on an empty object return zero values instead of crashing. That protection is worth keeping, but the helper also discards the reason. A test then fails on some comparison with 0, and nothing points to the malformed output. The refinement test adds to this, because it checks `refined.status` but passes `plain` straight to `json`. If the plain fit exits with status 1, `p` is empty and its error text is never printed.

I want the helper itself to record the failure, because it holds the whole `CliResult` and can print the status and both streams next to the parser's message and offset. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. The empty object is still returned, so callers keep their safe lookups. I test `isObject()` rather than only the parse error, because a valid array such as `[1]` also ends up as an empty object today. For that input the parser reports no error, but the leading text still says that stdout is not a JSON object. `QJsonParseError` gets its own include, in line with the other Qt JSON headers.

For the plain fit, I add the same assertion that already guards `refined`, with `plain.err` as its message. A failed run then stops the test at its real cause, before `json` is called on empty output.

With stdout `{"target":1}` the helper returns the same object as now and reports nothing. With stdout `{"target":` it silently returns an empty object today; afterwards it returns the same empty object, but the test fails with the parser's message, the offset, the status and both streams. A run that succeeds and prints an object passes as before, so the existing tests already cover the normal path.

@@ -13,16 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
 namespace {
 
-// Yields an empty object when stdout is not JSON, so lookups then return zero values instead of
-// crashing.
+// Fails the test when stdout is not a JSON object, and prints the parser's message with the whole
+// result. The object is empty then, so lookups return zero values instead of crashing.
 QJsonObject json(const CliResult& r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "stdout is not a JSON object: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset
+                      << "\nstatus: " << r.status
+                      << "\nstdout: " << qPrintable(r.out)
+                      << "\nstderr: " << qPrintable(r.err);
+    }
+    return document.object();
 }
 
 QString fixture(const QString& name)
@@ -70,6 +80,7 @@
 TEST(CliEq, RefinementReportsBothDeviations)
 {
     const CliResult plain = runCorvanaCli({"eq", "fit", fixture("horn_ragged.frd")});
+    ASSERT_EQ(plain.status, 0) << qPrintable(plain.err);
     const CliResult refined = runCorvanaCli({"eq", "fit", fixture("horn_ragged.frd"), "--refine"});
     ASSERT_EQ(refined.status, 0) << qPrintable(refined.err);
     const QJsonObject p = json(plain);
